The tests for the text shown to users do not check what a refused write reads like when the user lacks permission on the file, its folder or the journal beside it. These refusals should show their words without a number, while an ordinary engine error keeps its number.

`ui::errorText` has two rules for a database error. Most errors read "Error", the number, then the text, but a refused write is told in its words alone. The header of `application.h` names the busy refusal, the folder refusal and the file refusal as cases of the second rule. The check at the end of the `ErrorText` tests compares against `db::busyMessage(true)`, which is the busy case. I add the permission cases because their messages name what has to be granted, and a number in front would only distract the user.

Those refusals carry two codes. `db::kFileNotWritable` is 8, and `db::kFolderNotWritable` is the extended code `8 | (6 << 8)`, which is 1544. An implementation that recognised just the plain code would still show "Error 1544: " before the folder's words, so both codes need a check. Under code 8 I take three messages: the file alone, the file together with its folder, and the journal kept beside the file. A loop suits them, since the code and the expectation are the same and just the words differ.

I build the expected texts with the `db` message functions instead of copying the Spanish sentences. The test then pins down the missing number and does not break when a sentence is reworded. Raising the refusals from a real read-only file would depend on the permissions of the account that runs the tests, and `errorText` needs just the error object.

The opposite mistake is to drop the number from too many errors. In `ShowsNumberAndText` the neighbouring database example has `Origin::System` with `ENOENT`, so I put an `Origin::Engine` example beside it. `SQLITE_ERROR` with "no such table: x" must give "Error 1: no such table: x", whereas code 8 with the words for `/x/base1.mdb` must give exactly those words. The program's behaviour stays as it is, because these are new expectations on documented results.

@@ -105,6 +105,9 @@
 {
     EXPECT_EQ(ui::errorText(db::Error(db::Error::Origin::System, ENOENT, QStringLiteral("no such file"))),
               QStringLiteral("Error 2: no such file"));
+    // An engine error that is no refused write keeps its number.
+    EXPECT_EQ(ui::errorText(db::Error(db::Error::Origin::Engine, SQLITE_ERROR, QStringLiteral("no such table: x"))),
+              QStringLiteral("Error 1: no such table: x"));
     const files::FileError file(EACCES, QStringLiteral("rename"), QStringLiteral("/x/base1.mdb"));
     EXPECT_TRUE(ui::errorText(file).startsWith(QStringLiteral("Error 13: ")));
     EXPECT_TRUE(ui::errorText(file).endsWith(QStringLiteral("(rename /x/base1.mdb)")));
@@ -121,4 +124,20 @@
               db::busyMessage(true));
 }
 
+// This user may not write the file, its folder or the journal beside it: the
+// words name what to grant, and no number goes before them.
+TEST(ErrorText, ANotWritableRefusalIsItsWordsAlone)
+{
+    const QString file = QStringLiteral("/x/base1.mdb");
+    const QString folder = QStringLiteral("/x");
+    for (const QString &words : {db::fileNotWritableMessage(file),
+                                 db::fileAndFolderNotWritableMessage(file, folder),
+                                 db::companionNotWritableMessage(file + QStringLiteral("-journal"))}) {
+        EXPECT_EQ(ui::errorText(db::Error(db::Error::Origin::Engine, db::kFileNotWritable, words)), words);
+    }
+    const QString folderWords = db::folderNotWritableMessage(folder);
+    EXPECT_EQ(ui::errorText(db::Error(db::Error::Origin::Engine, db::kFolderNotWritable, folderWords)),
+              folderWords);
+}
+
 } // namespace
